The audio test helpers `channelsOf` and `fillChannels` get the samples wrong for several linear PCM layouts. Packed 8-bit and 24-bit integers are accessed as if they were 32 bits wide, big-endian samples are treated as native ones, unsigned integers come back as signed, and 24-bit samples in 32-bit slots are misplaced when channels are interleaved. Tests that use these formats therefore see wrong values without any error. Both helpers should handle these layouts, in raw integer units as today. Results for native signed 16-bit and 32-bit integers and for native floats must stay the same.

`channelsOf` and `fillChannels` each choose a sample representation with the same chain of conditions. A 32-bit float is copied as `float`, any other float as eight bytes, a 16-bit integer as `int16_t`, and everything else falls into a final branch that copies an `int32_t`. That last branch is the core of the problem. It is correct for 32-bit integers, but an 8-bit or 24-bit format also reaches it and is accessed four bytes at a time.

On the reading side, take three packed 24-bit mono samples 1, -2 and 300. Their bytes are 01 00 00, FE FF FF and 2C 01 00. The present code computes the right start for the first sample but copies the four bytes 01 00 00 FE, which is -33554431 on a little-endian machine. With the new code, `loadBits` takes exactly three bytes and the result is 1. Eight-bit data fares no better: four unsigned samples of 128 make the first one read as -2139062144, where the new code returns 128.

Writing is more deceptive. In mono, each four-byte store spills into the next sample, which is then overwritten, so the final bytes of the used samples look right. In interleaved stereo the outer loop runs over channels, so the spill lands on something already written. With channel 0 holding 1 and 300 and channel 1 holding -2 and 5, storing -2 at byte 3 also puts FF into byte 6, the low byte of the 300. That sample then becomes 511. The new store touches three bytes, so 300 survives whatever order the channels are written in.

The second gap is that the two functions test only `kAudioFormatFlagIsFloat` among the format flags when they convert a sample. `kAudioFormatFlagIsBigEndian` has no influence, so a 16-bit 1 in a big-endian format is stored as 01 00, which any reader that honours the flag takes as 256. The round trip through both helpers hides this, because the same mistake is made twice. It would only show when real big-endian data meets one of them.

Signedness is ignored in the same way. An unsigned 16-bit sample of 50000 comes back as -15536, because the bytes are copied into an `int16_t` regardless of `kAudioFormatFlagIsSignedInteger`. For the 8-bit case I need to look at that flag anyway, since both signed and unsigned 8-bit samples are ordinary PCM. Honouring it for every integer width is more consistent than a rule that applies to 8 bits alone.

The obvious small fix is to add two more branches to each chain, for 8 and 24 bits. I don't want that. Byte order would double every branch, signedness would double the integer ones again, and there is no built-in 24-bit type to copy into. The two chains would also have to stay in step by hand. The address calculation is already shared between reading and writing for exactly that reason, and the conversion of a sample deserves the same treatment.

So I split the work into two levels. `loadBits` and `storeBits` move a sample's bytes to and from a `uint64_t`, knowing only the width and the byte order. `readSample` and `writeSample` give those bits a meaning as float, signed or unsigned. The loops in the two public functions then shrink to one call per sample, and a new width or byte order needs no new branch there.

For the signed case, `readSample` flips the sign bit and subtracts it again. For the 16-bit pattern 0x8000 the flip gives 0, and subtracting 0x8000 gives -32768; for 0x7FFF the result is 32767. The arithmetic is on `uint64_t`, so wrapping is well defined, and the same expression serves each integer width up to 64 bits. I prefer this to shifting a signed value left and right, which is harder to read and rests on conversion rules that depend on the language version.

Width needs a decision of its own. `sampleAt` derives it from `mBitsPerChannel`, which is right only for packed samples. With 24-bit stereo in 32-bit slots, `mBytesPerFrame` is 8, yet channel 1 of frame 0 is looked up at byte 3 instead of byte 4. `sampleBytes` divides `mBytesPerFrame` by the number of interleaved channels instead, which gives 4 here and 3 for packed 24-bit stereo with a frame of 6 bytes. `OwnedBufferList` also takes its frame size from `mBytesPerFrame`, so the allocation and the addressing now rest on the same field.

One consequence is that a 24-bit sample in a 32-bit slot is read and written as the whole slot. I think this is the right meaning here, because these helpers copy values without scaling. If the samples are aligned high, the number a test sees is the slot's integer, shifted up by eight bits, and the test has to work in those units. Masking or shifting on top of that would be a form of scaling that the helpers avoid elsewhere.

Floats go through the same byte assembly, so big-endian floats work too. The bits are copied into a `float` or `double` with `std::memcpy`, as before, because the storage is plain bytes. On a little-endian machine the native path yields the same bit pattern as the direct copy did. The audio types define the native byte order as the absence of the big-endian flag, so treating a clear flag as little-endian agrees with them.

For writing integers, the conversion still drops the fraction toward zero. It now goes through `int64_t`, and `storeBits` keeps only the low bytes of the sample's width. A value that does not fit still isn't clamped, so I keep that warning in the comment and extend it to unsigned formats, where a negative value does not fit either. Clamping would hide a wrong expectation in a test, so I leave that responsibility with the test.

The existing tests mostly use the formats of the `Sample` enum, which are signed integers or floats in native order with no spare bytes, and their values are unchanged. The case to check is any test that describes integers without the signed flag and still expects negative numbers, because its results would differ now. I consider that unlikely, but a search for hand-built format descriptions among the tests is worthwhile. The loops do more work per sample than a fixed-size copy, which is probably irrelevant at test sizes.

A test should compare against literal bytes and not only do a round trip, since a round trip passes today for big-endian data. I would pin 300 in packed 24-bit as 2C 01 00 and in big-endian order as 00 01 2C, then the stereo example with -2 next to 300, both interleaved and with separate buffers. The extremes -8388608 and 8388607 cover sign extension, 0 and 255 cover unsigned 8-bit, and a big-endian 1.0 as 3F 80 00 00 covers floats. A stereo list with 24 bits in 32-bit slots then guards the address calculation.

@@ -1,13 +1,16 @@
 /*
  * Builds, fills, reads and measures audio for the tests. Samples travel as one vector of doubles
  * per channel, and the functions here convert between that shape and buffer lists in the formats
- * pcmFormat describes. One address calculation serves both reading and writing, so the two agree
- * on interleaved and separate-channel layouts. Values are copied without scaling, so integer
- * formats keep their raw integer range.
+ * pcmFormat describes, and also in 8- and 24-bit, unsigned and big-endian linear PCM. One address
+ * calculation serves both reading and writing, so the two agree on interleaved and
+ * separate-channel layouts. Values are copied without scaling, so integer formats keep their raw
+ * integer range.
  */
 #include "AudioTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <random>
@@ -55,13 +58,77 @@
   return !(f.mFormatFlags & kAudioFormatFlagIsNonInterleaved);
 }
 
+// The bytes one sample occupies, taken from the frame size rather than from the bit depth: 3 for
+// packed 24-bit samples, 4 for 24-bit samples in 32-bit slots.
+UInt32 sampleBytes(const AudioStreamBasicDescription& f) {
+  return f.mBytesPerFrame / (isInterleaved(f) ? f.mChannelsPerFrame : 1);
+}
+
 // Interleaved channels share buffer 0, a whole frame apart: in 16-bit stereo, channel 1 of frame 3
 // starts at byte 3 * 4 + 2 = 14. Otherwise each channel has its own buffer and samples lie side by
 // side.
 std::byte* sampleAt(const AudioStreamBasicDescription& f, const AudioBufferList& list, UInt32 c, UInt32 i) {
-  const UInt32 bytes = f.mBitsPerChannel / 8;
+  const UInt32 bytes = sampleBytes(f);
   if (isInterleaved(f)) return static_cast<std::byte*>(list.mBuffers[0].mData) + i * f.mBytesPerFrame + c * bytes;
   return static_cast<std::byte*>(list.mBuffers[c].mData) + i * bytes;
+}
+
+// Gathers a sample's bytes into the low end of an integer, most significant byte first: 2C 01 00
+// in little-endian order and 00 01 2C in big-endian order both give 300.
+uint64_t loadBits(const std::byte* p, UInt32 bytes, bool bigEndian) {
+  uint64_t bits = 0;
+  for (UInt32 b = 0; b < bytes; ++b) {
+    bits = (bits << 8) | std::to_integer<uint64_t>(p[bigEndian ? b : bytes - 1 - b]);
+  }
+  return bits;
+}
+
+// The reverse of loadBits. Writes exactly `bytes` bytes, so neighbouring samples stay untouched;
+// higher bits are dropped.
+void storeBits(std::byte* p, UInt32 bytes, bool bigEndian, uint64_t bits) {
+  for (UInt32 b = 0; b < bytes; ++b) {
+    p[bigEndian ? bytes - 1 - b : b] = std::byte(bits & 0xFF);
+    bits >>= 8;
+  }
+}
+
+double readSample(const AudioStreamBasicDescription& f, const std::byte* p) {
+  const UInt32 bytes = sampleBytes(f);
+  const uint64_t bits = loadBits(p, bytes, f.mFormatFlags & kAudioFormatFlagIsBigEndian);
+  if (f.mFormatFlags & kAudioFormatFlagIsFloat) {
+    if (bytes == 4) {
+      const auto narrow = uint32_t(bits);
+      float v;
+      std::memcpy(&v, &narrow, 4);
+      return v;
+    }
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return v;
+  }
+  if (!(f.mFormatFlags & kAudioFormatFlagIsSignedInteger)) return double(bits);
+  // Flipping the sign bit and subtracting it again extends the sign from any width: for 16 bits,
+  // 0x8000 becomes 0 and then -32768.
+  const uint64_t sign = uint64_t(1) << (8 * bytes - 1);
+  return double(int64_t((bits ^ sign) - sign));
+}
+
+void writeSample(const AudioStreamBasicDescription& f, std::byte* p, double x) {
+  const UInt32 bytes = sampleBytes(f);
+  uint64_t bits = 0;
+  if (!(f.mFormatFlags & kAudioFormatFlagIsFloat)) {
+    // The cast drops any fraction toward zero and nothing clamps, so values must already fit the
+    // format's integer range, which for unsigned formats starts at 0.
+    bits = uint64_t(int64_t(x));
+  } else if (bytes == 4) {
+    const float v = float(x);
+    uint32_t narrow;
+    std::memcpy(&narrow, &v, 4);
+    bits = narrow;
+  } else {
+    std::memcpy(&bits, &x, 8);
+  }
+  storeBits(p, bytes, f.mFormatFlags & kAudioFormatFlagIsBigEndian, bits);
 }
 }  // namespace
 
@@ -93,27 +160,9 @@
 std::vector<std::vector<double>> channelsOf(const AudioStreamBasicDescription& f, const AudioBufferList& list,
                                             UInt32 frames) {
   std::vector<std::vector<double>> out(f.mChannelsPerFrame, std::vector<double>(frames));
-  const bool isFloat = f.mFormatFlags & kAudioFormatFlagIsFloat;
   for (UInt32 c = 0; c < f.mChannelsPerFrame; ++c) {
     for (UInt32 i = 0; i < frames; ++i) {
-      const std::byte* p = sampleAt(f, list, c, i);
-      if (isFloat && f.mBitsPerChannel == 32) {
-        float v;
-        // Samples are copied out bytewise, since the storage is plain bytes rather than float
-        // objects.
-        std::memcpy(&v, p, 4);
-        out[c][i] = v;
-      } else if (isFloat) {
-        std::memcpy(&out[c][i], p, 8);
-      } else if (f.mBitsPerChannel == 16) {
-        int16_t v;
-        std::memcpy(&v, p, 2);
-        out[c][i] = v;
-      } else {
-        int32_t v;
-        std::memcpy(&v, p, 4);
-        out[c][i] = v;
-      }
+      out[c][i] = readSample(f, sampleAt(f, list, c, i));
     }
   }
   return out;
@@ -123,25 +172,9 @@
 // there must be one vector per channel. The buffers' byte sizes are left alone.
 void fillChannels(const AudioStreamBasicDescription& f, AudioBufferList& list,
                   const std::vector<std::vector<double>>& channels) {
-  const bool isFloat = f.mFormatFlags & kAudioFormatFlagIsFloat;
   for (UInt32 c = 0; c < f.mChannelsPerFrame; ++c) {
     for (UInt32 i = 0; i < channels[c].size(); ++i) {
-      std::byte* p = sampleAt(f, list, c, i);
-      const double x = channels[c][i];
-      if (isFloat && f.mBitsPerChannel == 32) {
-        const float v = float(x);
-        std::memcpy(p, &v, 4);
-      } else if (isFloat) {
-        std::memcpy(p, &x, 8);
-      } else if (f.mBitsPerChannel == 16) {
-        // The cast drops any fraction toward zero and does not clamp, so values must already fit
-        // the integer type.
-        const auto v = int16_t(x);
-        std::memcpy(p, &v, 2);
-      } else {
-        const auto v = int32_t(x);
-        std::memcpy(p, &v, 4);
-      }
+      writeSample(f, sampleAt(f, list, c, i), channels[c][i]);
     }
   }
 }
